The geometry tests of the point tools leave several mix-ups unnoticed. The point constraint is checked only with the last point at the origin, so keeping the last point's value looks the same as writing zero. The roof styles are tried only with the ridge along x, and a comment says that equal extents count as along depth, though no case has equal extents. The viewpoint's SHIFT target is checked only along x. Please cover a last point away from the origin, the roof styles along depth, a square roof, and a viewpoint target along depth. The existing checks must stay.

The weakness that matters most is in the Constrain test. Its body declares last as three zeros and passes that to ConstrainPolylinePoint for each case. The function takes the last point as an argument because the constraint is relative to it, and with zeros that argument has no visible effect. A difference from the last point equals the raw coordinate, and keeping the last point's value equals writing zero.

The case for view 1 with the point (30, -100, 7) shows this. The differences are 30 in x and -100 in elevation, so x is the smaller one and the expected result is (0, -100, 7). An implementation that assigns a literal 0 to x passes, and so does one that copies last[0]. Only the second one is right for a user, whose previous vertex is hardly ever at the origin.

With the last point at (10, -20, 40), the same differences give the point (40, -120, 7), and the result has to be (10, -120, 7). A literal 0 in x now fails against 10. The tie case is sharper still. The point (60, 30, 7) differs by 50 in both axes, so x goes back to 10. Code that compared the raw values 60 and 30 would pick elevation instead and leave x at 60.

I want the last point to be part of the case data. One alternative is a second test body that shifts each existing case by a fixed offset, which is shorter. However, the expected values would then be computed in the test, and a reader would have to add the offset in their head to check them. Literal coordinates can be compared directly with the rule in the comment, so I prefer them even though the table is longer.

The new field goes last in ConstrainCase and has a default of three zeros. The existing cases then keep their meaning without being rewritten, and their expected values stay as they are. The case printer has to name the last point too. Otherwise a failure would show a point whose expected result cannot be worked out from the message.

The new cases form a second instantiation of the same suite, with a prefix that says what is different about them. They repeat the directions in the plan and in both elevations. In the plan, the point (110, -20, 100) differs by 100 in x and 60 in depth, which is the diagonal situation. The depth must therefore become 40 + 100 = 140, whereas code that ignored the last point would give 110.

Two choices in these cases are deliberate. In the plan cases, the elevation equals the last point's elevation, so they make no claim about which of the two the function keeps. In the elevation cases, the axis that the view does not show is 7 while the last point has 10 or 40 there. That axis must stay 7, as it does in the existing elevation cases.

The roof tests have a comparable blind spot. The comment in LongSidesAlongDepthStartTheOutlineWithALongSide says that equal extents count as along depth, but that test drags from (100, 0, 100) to (40, 0, 0). Its extents are 60 and 100, so the tie never arises there. I move the statement to a test that actually has the tie and leave the old comment with just the drag direction.

The square test drags 60 by 60 with style 1, the hip roof. Half the width is 30, so both ridge ends move in to the centre and meet at (30, 0, 30). This is worth pinning for its own sake, because the ridge has zero length. The alongDepth check is the one that settles the tie, since the ridge would be at the same place for either answer. The first two corners confirm that the outline starts accordingly.

The MoveTheRidgeEnds test uses a roof that is 200 in x and 60 in depth, and it compares the x coordinates of the ridge ends with the case. A style that moved an end in x while the ridge runs along depth would go unnoticed. The second test on the RoofStyles parameters turns the roof, so each style in the existing instantiation is checked along depth as well, without a second table.

The turned roof is dragged from (90, -5, 250) to (30, -5, 50). It still measures 60 by 200, so half the width stays 30 and the case values remain valid as distances from the near end at depth 50. For style 1, the values 30 and 170 mean ridge ends at (60, -5, 80) and (60, -5, 220). For style 2, the values 0 and 200 mean depths of 50 and 250. Comparing whole points also catches an end that drifts in x.

I keep the drag running up and to the left, as in the existing test with the long sides along depth. That test already establishes where the outline starts for this drag direction. A drag the other way probably gives the same order, but that would have to be checked in the implementation first, so I don't assert it. The fields r1x and r2x become r1 and r2, because they now measure along the ridge and no longer always along x.

For the viewpoint, the constrained targets in the existing lines are (110, 0, 20) and (-90, 0, 20), which are both on the x axis through the eye, with headings of 270 and 90. The new test uses offsets of 40 in x and 100 in depth from the eye (10, 0, 20), so x has to return to 10. The second target has a depth offset of -100. There a comparison that forgot the absolute value would choose x, because 40 is greater than -100, and would give (50, 0, 20) where (10, 0, -80) is right.

I check the two depth headings against each other and not as absolute angles. The targets are on opposite sides of the eye, so the headings must be 180 degrees apart whichever of them is zero. This also exercises a zero x offset, which would expose a formula that divides by it. The inputs are small whole numbers, so the float comparisons carry no rounding of their own, and the heading check uses the same 1e-3 tolerance as the existing one. Nothing outside the tests has to change.

@@ -13,19 +13,20 @@
     uint16_t orientation;
     float p[3];
     float expected[3];
+    float last[3] = {0.0f, 0.0f, 0.0f};  // the point before p
 };
 
 void PrintTo(const ConstrainCase& c, std::ostream* os) {
-    *os << "view " << c.orientation << " (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ")";
+    *os << "view " << c.orientation << " from (" << c.last[0] << ", " << c.last[1] << ", "
+        << c.last[2] << ") to (" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ")";
 }
 
 class Constrain : public ::testing::TestWithParam<ConstrainCase> {};
 
 TEST_P(Constrain, KeepsThePointOnTheAllowedDirection) {
     const ConstrainCase& c = GetParam();
-    const float last[3] = {0.0f, 0.0f, 0.0f};
     float p[3] = {c.p[0], c.p[1], c.p[2]};
-    ConstrainPolylinePoint(c.orientation, last, p);
+    ConstrainPolylinePoint(c.orientation, c.last, p);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.expected[i]) << "axis " << i;
 }
 
@@ -45,6 +46,23 @@
                                            ConstrainCase{3, {7, 30, 100}, {7, 0, 100}},
                                            ConstrainCase{3, {7, -100, 30}, {7, -100, 0}}));
 
+// The same differences from a last point away from the origin: they are
+// measured from that point, and a constrained axis goes back to its value
+// there, not to zero. The axis the view does not show keeps p's value.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, Constrain,
+    ::testing::Values(ConstrainCase{2, {110, -20, 100}, {110, -20, 140}, {10, -20, 40}},
+                      ConstrainCase{2, {110, -20, -20}, {110, -20, -60}, {10, -20, 40}},
+                      ConstrainCase{2, {-40, -20, 90}, {-40, -20, 90}, {10, -20, 40}},
+                      ConstrainCase{2, {110, -20, 80}, {110, -20, 40}, {10, -20, 40}},
+                      ConstrainCase{2, {40, -20, 140}, {10, -20, 140}, {10, -20, 40}},
+                      ConstrainCase{2, {10, -20, 40}, {10, -20, 40}, {10, -20, 40}},
+                      ConstrainCase{1, {110, 10, 7}, {110, -20, 7}, {10, -20, 40}},
+                      ConstrainCase{1, {40, -120, 7}, {10, -120, 7}, {10, -20, 40}},
+                      ConstrainCase{1, {60, 30, 7}, {10, 30, 7}, {10, -20, 40}},
+                      ConstrainCase{3, {7, 10, 140}, {7, -20, 140}, {10, -20, 40}},
+                      ConstrainCase{3, {7, -120, 70}, {7, -120, 40}, {10, -20, 40}}));
+
 void ExpectPoint(const float* p, float x, float y, float z) {
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
@@ -68,7 +86,7 @@
 }
 
 TEST(RoofSketch, LongSidesAlongDepthStartTheOutlineWithALongSide) {
-    // Dragged up and to the left; equal extents count as along depth.
+    // Dragged up and to the left.
     const float a[3] = {100, 0, 100}, c[3] = {40, 0, 0};
     RoofSketch k = GetRoofSketch(a, c, 2);
     EXPECT_EQ(k.alongDepth, 1);
@@ -82,10 +100,26 @@
     EXPECT_EQ(k.shortSides[0] + k.shortSides[1], 0);
 }
 
+TEST(RoofSketch, SquareHipRoofCountsAsAlongDepthAndItsRidgeIsOnePoint) {
+    // Equal extents count as along depth; half the width from each end is
+    // the centre, where the two ridge ends meet.
+    const float a[3] = {60, 0, 60}, c[3] = {0, 0, 0};
+    RoofSketch k = GetRoofSketch(a, c, 1);
+    EXPECT_EQ(k.alongDepth, 1);
+    ExpectPoint(k.corners[0], 60, 0, 0);
+    ExpectPoint(k.corners[1], 60, 0, 60);
+    ExpectPoint(k.ridge[0], 30, 0, 30);
+    ExpectPoint(k.ridge[1], 30, 0, 30);
+    EXPECT_EQ(k.shortSides[0], 1);
+    EXPECT_EQ(k.shortSides[1], 1);
+}
+
+// The ridge ends of a roof 200 long and 60 wide, measured along the ridge
+// from the short side at R1's end.
 struct StyleCase {
     uint32_t style;
-    float r1x;
-    float r2x;
+    float r1;
+    float r2;
     uint8_t side1;
     uint8_t side2;
 };
@@ -100,9 +134,21 @@
     const StyleCase& c = GetParam();
     const float a[3] = {0, 0, 0}, c2[3] = {200, 0, 60};  // h = 30
     RoofSketch k = GetRoofSketch(a, c2, c.style);
-    EXPECT_FLOAT_EQ(k.ridge[0][0], c.r1x);
-    EXPECT_FLOAT_EQ(k.ridge[1][0], c.r2x);
+    EXPECT_FLOAT_EQ(k.ridge[0][0], c.r1);
+    EXPECT_FLOAT_EQ(k.ridge[1][0], c.r2);
     EXPECT_FLOAT_EQ(k.ridge[0][2], 30.0f);
+    EXPECT_EQ(k.shortSides[0], c.side1);
+    EXPECT_EQ(k.shortSides[1], c.side2);
+}
+
+TEST_P(RoofStyles, MoveTheRidgeEndsAlongDepth) {
+    const StyleCase& c = GetParam();
+    // The same roof turned: 60 in x, 200 in depth from 50 on.
+    const float a[3] = {90, -5, 250}, c2[3] = {30, -5, 50};
+    RoofSketch k = GetRoofSketch(a, c2, c.style);
+    EXPECT_EQ(k.alongDepth, 1);
+    ExpectPoint(k.ridge[0], 60, -5, 50 + c.r1);
+    ExpectPoint(k.ridge[1], 60, -5, 50 + c.r2);
     EXPECT_EQ(k.shortSides[0], c.side1);
     EXPECT_EQ(k.shortSides[1], c.side2);
 }
@@ -130,6 +176,23 @@
     ExpectPoint(t, 110, 0, 60);
 }
 
+TEST(ViewpointGeometry, ShiftPicksTheDepthAxisWhenItsOffsetIsLarger) {
+    const float eye[3] = {10, 0, 20};
+    float t1[3], t2[3], t[3];
+    const float p[3] = {50, 0, 120};
+    GetViewpointTarget(eye, p, true, t1);
+    ExpectPoint(t1, 10, 0, 120);
+    // A negative offset counts by its size: 100 in depth against 40 in x.
+    const float q[3] = {50, 0, -80};
+    GetViewpointTarget(eye, q, true, t2);
+    ExpectPoint(t2, 10, 0, -80);
+    // The targets lie on opposite sides of the eye: half a turn apart.
+    const float h1 = GetViewpointHeading(eye, t1), h2 = GetViewpointHeading(eye, t2);
+    EXPECT_NEAR(std::fabs(h1 - h2), 180.0f, 1e-3f);
+    GetViewpointTarget(eye, q, false, t);
+    ExpectPoint(t, 50, 0, -80);
+}
+
 }  // namespace
 
 namespace {
